The picture file tests check four situations in one test: a free name, a hard link, a symbolic link and a pipe. Each starts from what the previous one left, so one fault can make a later check fail wrongly, and files left over are counted only at the end. The expected log records are also spelled out in full at four places. Each situation should be reported as its own test, with its own count of the files in the folder, and the fixed wording of each kind of record should stand once. The existing checks must stay as strict.

TakesThePlaceOfWhateverHasItsName runs four writes one after another. The first goes to a name that nothing holds and checks the mode 0640. The other three put a hard link, a symbolic link and a pipe at the name before they write. Between them stands `fs::remove(m_path)`, three times, whose only purpose is to undo the previous step. That is the first repetition I want to be rid of.

The shared state does more harm than the extra lines. The file `other` is created once, with the three bytes `old`, and serves both the hard link and the symbolic link. Both steps then check that its size is still 3. The second check is therefore only meaningful if the first step left `other` alone.

Take a writer that wrongly writes through a hard link but treats a symbolic link correctly. Under the present lines the hard link step turns `other` into a PNG, so its size is no longer 3 and the first size check fails, as it should. The symbolic link step then reuses the same file. Its size check also fails and prints "a link is not followed", although the link was replaced correctly. With a separate test for each, the symbolic link test creates its own three-byte file, gets 3 and passes. Only the hard link test fails.

The count of folder entries has a similar weakness. `EXPECT_EQ(filesInFolder(), 2U)` stands once, after the pipe step. If one of the four writes left a temporary file behind, the count would be 3 and the failure would appear at the end, with no hint as to which write was responsible. A count in each test ties the leftover to the situation that caused it.

So I split the test along the lines it already has. The mode check stays with the write to a free name, and the three occupied names get a test each. In the first test and in the pipe test the picture is the only entry that should remain, so the count is 1. In the two link tests the other file remains as well, so the count is 2. The final count of 2 in the present test already implies that none of the four writes normally leaves anything behind, so the new counts ask nothing new of `writePicture`.

These counts rely on every test beginning with an empty folder. GoogleTest constructs a new fixture object for each test, and the fixture probably clears and creates its folder at that point. I still have to confirm this, because it is also what makes the three `fs::remove` calls unnecessary. The folder name contains the process id, which keeps test programs that run at the same time apart.

Both link tests need a second name in the folder. I make it a fixture member, `m_other`, next to `m_path`, so that the two tests do not each build the same path. It has to be declared after `m_folder`, because members are initialised in the order of their declaration and its value is computed from that one. Only the path is shared. Each link test writes the file itself, so no contents pass from one to the other.

I considered keeping a single test with a loop over the kinds of entry, or a parameterised test. Neither suits these cases well. The setup calls differ, the pipe has no second file to check, and the two size checks carry different messages for different reasons. A table would need optional fields for all of that, whereas three short test bodies can be read straight through.

The second repetition is in the expected log records. Four places spell out the text starting with "3 kinect: picture not written", join the path to it and continue with ": write: " and the cause. Two of them use the longer form, which says that what is there is not the new picture and ends with a remedy in brackets. The literals are broken across lines differently each time, so it takes some effort to see that the two long ones share a frame. If the wording changed, several literals would have to be found and kept in step.

I put the two forms into two static functions of the fixture. `notWritten` takes the path and the cause, and `notReplaced` takes a remedy as well. One function with an optional remedy would be shorter, but the remedy would then silently decide whether the sentence about the old entry appears. With two names, a test says which outcome it expects. Each function also keeps its wording in one piece, so a search for the message still finds it, at the price of a shared beginning that stands twice, side by side.

The expected values must come out character for character as before. For a path /tmp/p/picture.png and the cause "File too large", the present expression gives "3 kinect: picture not written: /tmp/p/picture.png: write: File too large". `notWritten` joins the same prefix, the same path and the same ": write: " before the cause, so it gives the identical string. `ElementsAre` still compares the whole record and still demands that there is exactly one.

The longer form needs more care, because the brackets move into the function. For the same path, the case of the other user's file expects "Operation not permitted (it is another user's file; sudo rm /tmp/p/picture.png removes it)" after ": write: ". The test now passes "Operation not permitted" as the cause and the words inside the brackets as the remedy, and `notReplaced` adds the space and both brackets. The path inside the sudo command still comes from the test, since it belongs to that remedy alone. The folder case works the same way with "Is a directory" and "a folder has this name; move it away".

I leave the changes to process state where they are. The umask is set and restored around one write, and `expectWritten` stands between the two calls as before. The file size limit and the effective user are also restored before their records are checked. Each of these happens in one test only, so guard classes for them would add code without removing any repetition. The causes and remedies also stay in the tests, because they are what distinguishes one failure from another.

The name TakesThePlaceOfWhateverHasItsName disappears, since no single test covers all of it any more. A test filter that spells out this name would have to follow, which I consider unlikely but will look for. What the tests have to pin down is otherwise unchanged: the mode of a new file, the untouched three bytes behind either kind of link, a pipe that is replaced and not opened, and the exact record of each failure. A writer that did open the pipe and wait for a reader would now hang in a test whose name mentions the pipe.

@@ -52,6 +52,20 @@
         return capture.records();
     }
 
+    /// The record of a failed write after which nothing has the name.
+    static std::string notWritten(const fs::path& path, const std::string& cause)
+    {
+        return "3 kinect: picture not written: " + path.string() + ": write: " + cause;
+    }
+
+    /// The record of a failed write after which the name still has what it had before.
+    static std::string notReplaced(const fs::path& path, const std::string& cause,
+                                   const std::string& remedy)
+    {
+        return "3 kinect: picture not written, what is there is not the new picture: " +
+               path.string() + ": write: " + cause + " (" + remedy + ")";
+    }
+
     /// Written without a word.
     void expectWritten()
     {
@@ -75,10 +89,12 @@
     const fs::path m_folder =
         fs::path(testing::TempDir()) / ("picture_file_test." + std::to_string(::getpid()));
     const fs::path m_path = m_folder / "picture.png";
+    // A second name in the folder, for the file that a link at m_path leads to.
+    const fs::path m_other = m_folder / "other";
     const cv::Mat m_image = cv::Mat(3, 2, CV_8UC3, cv::Scalar(10, 20, 30));
 };
 
-TEST_F(PictureFile, TakesThePlaceOfWhateverHasItsName)
+TEST_F(PictureFile, HasTheModeOfAnyNewFile)
 {
     // A creation mode of 0666 under umask 027 gives 0640, so the later check shows the file got
     // the ordinary mode under the current mask; the mask is restored at once for the rest of the
@@ -87,30 +103,42 @@
     expectWritten();
     ::umask(mask);
     EXPECT_EQ(fs::status(m_path).permissions(), fs::perms(0640)) << "as any new file";
-
-    const fs::path other = m_folder / "other";
-    std::ofstream(other) << "old";
-    fs::remove(m_path);
-    // The picture's name now shares an inode with other, so writing through that inode would
-    // change other's 3-byte size.
-    fs::create_hard_link(other, m_path);
-    expectWritten();
-    EXPECT_EQ(fs::file_size(other), 3U) << "a reader of the old picture keeps it";
-
-    fs::remove(m_path);
+    // Only the picture is there, so no temporary file is left.
+    EXPECT_EQ(filesInFolder(), 1U);
+}
+
+TEST_F(PictureFile, TakesThePlaceOfAHardLink)
+{
+    std::ofstream(m_other) << "old";
+    // The picture's name now shares an inode with m_other, so writing through that inode would
+    // change the 3-byte size of m_other.
+    fs::create_hard_link(m_other, m_path);
+    expectWritten();
+    EXPECT_EQ(fs::file_size(m_other), 3U) << "a reader of the old picture keeps it";
+    // Only m_other and the picture remain.
+    EXPECT_EQ(filesInFolder(), 2U);
+}
+
+TEST_F(PictureFile, TakesThePlaceOfASymbolicLink)
+{
+    std::ofstream(m_other) << "old";
     // The link itself must be replaced, since expectWritten checks symlink_status, and its target
     // keeps its three bytes.
-    fs::create_symlink(other, m_path);
-    expectWritten();
-    EXPECT_EQ(fs::file_size(other), 3U) << "a link is not followed";
-
-    fs::remove(m_path);
+    fs::create_symlink(m_other, m_path);
+    expectWritten();
+    EXPECT_EQ(fs::file_size(m_other), 3U) << "a link is not followed";
+    // Only m_other and the picture remain.
+    EXPECT_EQ(filesInFolder(), 2U);
+}
+
+TEST_F(PictureFile, TakesThePlaceOfAPipe)
+{
     // The name must end up as a regular file rather than be opened as the FIFO, whose open for
     // writing waits for a reader.
     ASSERT_EQ(::mkfifo(m_path.c_str(), 0600), 0);
     expectWritten();
-    // Only other and the picture remain, so no temporary file is left.
-    EXPECT_EQ(filesInFolder(), 2U);
+    // Only the picture remains.
+    EXPECT_EQ(filesInFolder(), 1U);
 }
 
 TEST_F(PictureFile, SaysWhyItCannotBeWritten)
@@ -119,16 +147,13 @@
     // hint.
     const fs::path missing = m_folder / "missing/picture.png";
     EXPECT_THAT(logOfWriting(missing, m_image),
-                ElementsAre("3 kinect: picture not written: " + missing.string() +
-                            ": write: No such file or directory"));
+                ElementsAre(notWritten(missing, "No such file or directory")));
     // A directory at the name cannot be replaced, so the message adds that what is there is not
     // the new picture, and what to do about it.
     fs::create_directory(m_path);
-    EXPECT_THAT(
-        logOfWriting(m_path, m_image),
-        ElementsAre("3 kinect: picture not written, what is there is not the new picture: " +
-                    m_path.string() +
-                    ": write: Is a directory (a folder has this name; move it away)"));
+    EXPECT_THAT(logOfWriting(m_path, m_image),
+                ElementsAre(notReplaced(m_path, "Is a directory",
+                                        "a folder has this name; move it away")));
     // Only the directory remains, so the failed write left no file behind.
     EXPECT_EQ(filesInFolder(), 1U);
 }
@@ -152,8 +177,7 @@
     const auto log = logOfWriting(m_path, noise);
     // Restored before any check, so a failed assertion cannot leave later tests limited.
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
-    EXPECT_THAT(log, ElementsAre("3 kinect: picture not written: " + m_path.string() +
-                                 ": write: File too large"));
+    EXPECT_THAT(log, ElementsAre(notWritten(m_path, "File too large")));
     // No entry remains: the old three-byte file is gone as well, and no partial picture is left.
     EXPECT_EQ(filesInFolder(), 0U);
 }
@@ -168,12 +192,9 @@
     ASSERT_EQ(::seteuid(65534), 0);
     const auto log = logOfWriting(m_path, m_image);
     ASSERT_EQ(::seteuid(0), 0);
-    EXPECT_THAT(log, ElementsAre("3 kinect: picture not written, what is there is not the new "
-                                 "picture: " +
-                                 m_path.string() +
-                                 ": write: Operation not permitted (it is another user's file; "
-                                 "sudo rm " +
-                                 m_path.string() + " removes it)"));
+    EXPECT_THAT(log, ElementsAre(notReplaced(m_path, "Operation not permitted",
+                                             "it is another user's file; sudo rm " +
+                                                 m_path.string() + " removes it")));
     // The other user's old file stays in place.
     EXPECT_EQ(filesInFolder(), 1U);
 }
